When the allocator oracle test fails, its messages leave the reader to work things out. A differing byte in a node is given only as a number from 0 to 7, and a byte of the cursor or of a list head does not say which half it is. A nil result of Possess reads as 0:0, like a real address. Failures while the leftover blocks are given back all carry the same step number. The messages should name the node's field and the byte in it, show nil as nil, and number those last steps onwards. What the sequences check must stay the same.

This test compares two allocators over long random sequences, so when it fails, the failure message is the main evidence. FieldAt turns a byte index in the table into a place, but it stops short for every field wider than one byte. Both bytes of Cursor give the same text, both bytes of a Heads entry give the same text, and a byte of a node is given as its offset in the 8-byte record. The reader then has to know the layout of FreeNode to tell a wrong Size from a wrong Next.

Two examples show the gap. Byte 582 currently gives "Nodes[0] byte 4", and it will give "Nodes[0].Size byte 0". Byte 577 currently gives "Heads[31]", exactly as byte 576 does, and it will give "Heads[31] byte 1". A wrong high byte of a list head means something different from a wrong low byte, so the byte's position is worth the few extra characters.

The split inside a node follows the FreeNode record: four bytes of Addr, two of Size, two of Next. I keep the numeric bounds that FieldAt already uses, because the table is a fixed packed layout of 4674 bytes and the function reads well as a chain of ranges. Decoding whole fields and printing their values on both sides is the alternative, but the test promises agreement on every byte, and a byte-level message fits that promise. NodeUsed entries are single bytes, so their text stays as it is.

The second weakness is how pointers are printed. When Possess and the reference disagree, each result is written as page and offset, so a nil result reads "0:0". If the manager gives nil for a request of 40 bytes where the walks find a block at page 3, offset 16, the message currently ends "gave 0:0, the walks 3:16". It will end "gave nil, the walks 3:16". One side running out of space is a different kind of fault from a wrong choice of block, and the text should say so directly.

The same page and offset formatting also stands in the description of a Depossess call, so I put it in one small helper, Shown, and use it in both places. Only non-nil results are pushed onto Blocks, so the Depossess text comes out as before: a block at 3:16 still reads "3:16". Nil is the value 0, and a non-nil pointer into page 0 has a nonzero offset, so testing against Nil cannot hide a real address.

The third weakness is the loop that gives back what is left at the end. It passes C.Steps + 1 on every pass, so in a case of 40000 steps each of those operations reports itself as step 40001. Counting on from there keeps the first of them at 40001 and makes the next one 40002, which tells the reader how far the loop got before the two sides parted. The loop still runs until Blocks is empty and still asks for Phase::Drain. The number probably serves the messages alone, since the phase is passed separately, so the random sequence should not shift.

These texts appear only when something else is broken, so a mistake in them would go unnoticed until the worst moment. I therefore want a plain test for them, separate from the parameterised fixture and needing no started manager. It should pin the edges: the second byte of Cursor, the last NodeUsed entry, the first and last bytes of Heads, the step from Addr to Size at bytes 581 and 582, and the last byte of the table, 4673, which is "Nodes[511].Next byte 1". It should also pin Shown for Nil and for an ordinary address.

The new test gets its own suite name, because a plain TEST does not use the fixture of the parameterised tests. No new header is needed: std::to_string comes with the string header that std::string already relies on, and MakeVirtualPtr is declared beside PageOf and OffsetOf. The conditions that decide success or failure in the sequences are left alone, so only the wording and the numbering of a failure differ.

@@ -19,18 +19,45 @@
 
 using namespace freetabletest;
 
-// Where a byte of the table lies, by field.
+// Where a byte of the table lies: its field and, in a field of several bytes,
+// which of them it is, the low byte being byte 0.
 std::string FieldAt(size_t Byte) {
   std::ostringstream O;
   if (Byte < 2)
-    O << "Cursor";
+    O << "Cursor byte " << Byte;
   else if (Byte < 514)
     O << "NodeUsed[" << Byte - 2 << "]";
   else if (Byte < 578)
-    O << "Heads[" << (Byte - 514) / 2 << "]";
-  else
-    O << "Nodes[" << (Byte - 578) / 8 << "] byte " << (Byte - 578) % 8;
+    O << "Heads[" << (Byte - 514) / 2 << "] byte " << (Byte - 514) % 2;
+  else {
+    const size_t InNode = (Byte - 578) % 8;
+    O << "Nodes[" << (Byte - 578) / 8 << "].";
+    if (InNode < 4)
+      O << "Addr byte " << InNode;
+    else if (InNode < 6)
+      O << "Size byte " << InNode - 4;
+    else
+      O << "Next byte " << InNode - 6;
+  }
   return O.str();
+}
+
+// A pointer as the messages show it: page:offset, or nil.
+std::string Shown(VirtualPtr P) {
+  if (P == Nil) return "nil";
+  return std::to_string(PageOf(P)) + ":" + std::to_string(OffsetOf(P));
+}
+
+TEST(AllocOracleText, NamesTheFieldOfAByteAndShowsNil) {
+  EXPECT_EQ(FieldAt(1), "Cursor byte 1");
+  EXPECT_EQ(FieldAt(513), "NodeUsed[511]");
+  EXPECT_EQ(FieldAt(514), "Heads[0] byte 0");
+  EXPECT_EQ(FieldAt(577), "Heads[31] byte 1");
+  EXPECT_EQ(FieldAt(581), "Nodes[0].Addr byte 3");
+  EXPECT_EQ(FieldAt(582), "Nodes[0].Size byte 0");
+  EXPECT_EQ(FieldAt(sizeof(FreeTable) - 1), "Nodes[511].Next byte 1");
+  EXPECT_EQ(Shown(Nil), "nil");
+  EXPECT_EQ(Shown(MakeVirtualPtr(3, 16)), "3:16");
 }
 
 struct Live {
@@ -120,7 +147,7 @@
       const Live B = Blocks[I];
       Blocks[I] = Blocks.back();
       Blocks.pop_back();
-      What << "Depossess(" << PageOf(B.P) << ":" << OffsetOf(B.P) << ", " << B.Size << ")";
+      What << "Depossess(" << Shown(B.P) << ", " << B.Size << ")";
       VirtualPtr Mine = B.P, Theirs = B.P;
       Depossess(Mine, B.Size);
       oracle::Depossess(Ref, Theirs, B.Size);
@@ -134,8 +161,8 @@
       const VirtualPtr Theirs = oracle::Possess(Ref, Size);
       if (Mine != Theirs)
         return testing::AssertionFailure()
-               << "step " << Step << ": " << What.str() << " gave " << PageOf(Mine) << ":"
-               << OffsetOf(Mine) << ", the walks " << PageOf(Theirs) << ":" << OffsetOf(Theirs);
+               << "step " << Step << ": " << What.str() << " gave " << Shown(Mine)
+               << ", the walks " << Shown(Theirs);
       if (Mine != Nil) Blocks.push_back({Mine, Size});
     }
     return Compare(Step, What.str());
@@ -156,8 +183,8 @@
     if (!FreeNodeBesideCursor()) ++FullSteps;
     ASSERT_TRUE(OneStep(Step, Ph));
   }
-  while (!Blocks.empty())
-    ASSERT_TRUE(OneStep(C.Steps + 1, Phase::Drain));
+  for (int Step = C.Steps + 1; !Blocks.empty(); ++Step)
+    ASSERT_TRUE(OneStep(Step, Phase::Drain));
 
   // The sequence went where it was meant to go.
   EXPECT_GT(FullSteps, C.Steps / 5) << "steps with every node in use";
